The glyph table tests leave two promises of the table unchecked. Glyphs are painted only into a cell that is the whole picture, so a glyph drawn at the wrong place or spilling into a neighbouring cell could go unnoticed, although the real table is a grid. Also, the table's own answer distinguishes OK with nothing selected from a cancelled table, while the clipboard case treats both as giving nothing. Please cover glyphs in a cell surrounded by others, including the wide B, and the direct answers for a selection, OK without one, cancelling, closing and a block that is no font.

The painting helper inked_rows creates a 40 by 40 surface and passes the rectangle {0, 0, 40, 40} to glyph_cell_paint. The cell therefore starts at the origin and covers the whole picture. The check that ink stays at least one pixel inside the edge is useful, but it cannot show whether the function respects the left and top of its rectangle. The table is declared as a list of 16 columns, so in real use most cells start somewhere other than the origin.

A concrete failure makes the gap clear. Suppose glyph_cell_paint used only the width and height of the rectangle and ignored its position. With the present helper, 'C' would still land between pixels 1 and 38, and every check would pass. If the same function is asked for the cell at (40, 40) of a larger picture, its ink appears at coordinates below 41, and the new bounds reject it. Ink that runs over into a neighbouring cell is caught the same way, because the larger picture has room to show it.

I extend inked_rows with left and top, both defaulting to 0, and make the picture 120 by 120. The centre cell then has a neighbour on every side. Writing a second helper for offset cells would duplicate the pixel scan and the margin check, so one helper with defaults is better. The existing calls for 'A' and 'C' keep the same cell, and their margin check becomes stricter, since ink beyond pixel 39 is now inside the picture and is scanned too. Rows are returned relative to the top of the cell, which leaves the comparison of c.front() with a.back() meaningful.

The new painting case runs 'A', 'B' and 'C' in the corner cell and in the centre cell. 'B' matters because its stroke is 19 units long, against 10 for the other two, so it is the glyph most likely to leave its cell sideways. Both positions must report the same positive number of segments and leave some ink. The first and last inked rows must agree to within one pixel. I do not demand exact equality, because the conversion to pixels probably goes through floating point, and a coordinate near a half could round differently at another offset. One pixel of tolerance still catches a glyph that is placed wrongly.

The second gap concerns the answer of the table. The comment on the clipboard case says that Cancel and OK without a choice both give nothing, and that is right for that caller. glyph_table_run promises more: 1 on OK, with the code set to 0 when no glyph is selected, and 0 when the table is cancelled. glyph_table_pick folds both outcomes into 0, so checks through it cannot notice if glyph_table_run starts confusing them.

With the script "dialog\npress 1\n", glyph_table_pick is declared to answer 0, exactly as it does for a closed table. Calling glyph_table_run with that script must give 1 and a code of 0, whereas "dialog\nclose\n" must give 0. I first select row 1 and expect 66, the code of 'B'. That also means the following 0 has to be written by the table, because the variable still holds 66 from the previous call.

For cancelling I check only the return value. The declaration does not say what happens to the code in that case, so a test should not fix it. The Cancel button and the close box are both tried, because they are separate ways out of the dialog. Block number 0 holds no font, so it must answer 0 without opening anything. Comparing tables_shown() before and after that call pins this down: it stays at 4, one for each of the four scripted tables.

The comment at the top describes the table as reached only through its callers, which stops being true, so it has to mention the direct runs as well. Nothing in the program itself needs to change, since each expectation follows from what the functions already declare.

@@ -1,5 +1,5 @@
 // The glyph table headless: the codes it lists, the glyphs drawn at the
-// font's one scale, and the table reached as its callers reach it: the
+// font's one scale, the table run by itself, and as its callers reach it: the
 // glyph code put into the clipboard and the font dialogs' glyph button.
 #include "ui/styles/glyph_table.h"
 
@@ -68,16 +68,19 @@
   EXPECT_TRUE(glyph_table_codes(nullptr).empty());
 }
 
-// The rows of a 40-pixel picture that carry ink.
-std::vector<int> inked_rows(const std::vector<std::uint8_t>& font, int code, int* segments) {
-  plat::RasterSurface s(40, 40, 0x00FFFFFF);
-  *segments = glyph_cell_paint(s, {0, 0, 40, 40}, font.data(), code);
+// The rows of a 40-pixel cell that carry ink, counted from the cell's top.
+// The cell lies at (left, top) in a picture of 3 by 3 such cells; ink
+// anywhere else in the picture is a failure.
+std::vector<int> inked_rows(const std::vector<std::uint8_t>& font, int code, int* segments, int left = 0,
+                            int top = 0) {
+  plat::RasterSurface s(120, 120, 0x00FFFFFF);
+  *segments = glyph_cell_paint(s, {left, top, left + 40, top + 40}, font.data(), code);
   std::vector<int> rows;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x)
       if (s.pixel(x, y) != 0x00FFFFFF) {
-        EXPECT_TRUE(x >= 1 && x < 39 && y >= 1 && y < 39) << x << "," << y;
-        if (rows.empty() || rows.back() != y) rows.push_back(y);
+        EXPECT_TRUE(x >= left + 1 && x < left + 39 && y >= top + 1 && y < top + 39) << x << "," << y;
+        if (rows.empty() || rows.back() != y - top) rows.push_back(y - top);
       }
   return rows;
 }
@@ -97,6 +100,22 @@
   EXPECT_GT(a.back() - a.front(), 5);
   plat::RasterSurface s(40, 40);
   EXPECT_EQ(glyph_cell_paint(s, {0, 0, 40, 40}, nullptr, 'A'), 0);
+}
+
+// A cell among others: the glyph keeps inside it and at the height it has in
+// the corner cell, the wide 'B' too.
+TEST_F(GlyphTableTest, AGlyphKeepsToACellAmongOthers) {
+  const std::vector<std::uint8_t> f = draft_test::test_font();
+  for (const int code : {'A', 'B', 'C'}) {
+    int corner_segments = 0, centre_segments = 0;
+    const std::vector<int> corner = inked_rows(f, code, &corner_segments);
+    const std::vector<int> centre = inked_rows(f, code, &centre_segments, 40, 40);
+    EXPECT_GT(corner_segments, 0) << code;
+    EXPECT_EQ(centre_segments, corner_segments) << code;
+    ASSERT_TRUE(!corner.empty() && !centre.empty()) << code;
+    EXPECT_NEAR(centre.front(), corner.front(), 1) << code;
+    EXPECT_NEAR(centre.back(), corner.back(), 1) << code;
+  }
 }
 
 // font_style_copy_clipboard opens the table: OK on a glyph gives its code,
@@ -128,6 +147,25 @@
   EXPECT_EQ(tables_shown(), 5);
 }
 
+// glyph_table_run itself tells OK without a choice from a cancelled table.
+TEST_F(GlyphTableTest, TheTableTellsOkWithoutAChoiceFromCancel) {
+  int code = -1;
+  script("dialog\nselect 1300 1\npress 1\n");
+  EXPECT_EQ(glyph_table_run(nullptr, font_, &code), 1);
+  EXPECT_EQ(code, 66);
+  script("dialog\npress 1\n");
+  EXPECT_EQ(glyph_table_run(nullptr, font_, &code), 1);
+  EXPECT_EQ(code, 0);
+  for (const char* answer : {"dialog\npress 2\n", "dialog\nclose\n"}) {
+    script(answer);
+    EXPECT_EQ(glyph_table_run(nullptr, font_, &code), 0) << answer;
+  }
+  EXPECT_EQ(tables_shown(), 4);
+  // A block that is no font answers as cancelled, without a table.
+  EXPECT_EQ(glyph_table_run(nullptr, 0, &code), 0);
+  EXPECT_EQ(tables_shown(), 4);
+}
+
 // The font dialogs offer the glyph button now that there is a table, and it
 // opens the table of the font file named.
 TEST_F(GlyphTableTest, TheFontDialogsGlyphButtonOpensTheTable) {
